The language file tests only exercise panel lines read as code page 1251. A language file may also declare itself UTF-8 and carries the program's other texts, yet neither side is checked here, and the shipped-file check meant to catch stray UTF-8 accepts any bytes. Please cover captions in both encodings, the declaration line, the file name of each language, and loading a file's texts, including what remains after a file without texts or a missing file. The shipped file should match the encoding it declares. Keep every present check, and leave no loaded state behind for later tests.

The language file has two jobs: it lists the panel's controls, and it carries the program's other texts on lines that begin with an ampersand. Its bytes are code page 1251 unless a comment line declares UTF-8. The present tests look at the first job and the first encoding only. `GivesItsEntry` calls `language_parse(c.line)` without the second argument, and the load test checks `panel_entries()` and nothing else, so a break in UTF-8 decoding or in loading texts would pass unnoticed.

One present check also promises more than it does. The shipped-file test says that no UTF-8 slipped in, and then compares `utf16_to_cp1251(cp1251_to_utf16(...))` with the same bytes. Every byte has a code page 1251 character, so the round trip returns its input whatever the encoding is. The UTF-8 bytes D0 9D, which are one Cyrillic letter, decode to two characters of code page 1251 and encode back to D0 9D. The comparison succeeds on exactly the input that it is meant to reject.

Well-formedness does separate the two encodings. Cyrillic words in code page 1251 are runs of high bytes that practically never form valid UTF-8, so `is_valid_utf8` should be false for such a file and true for a file saved as UTF-8. I compare that result with `language_file_is_utf8`, so the rule is that the file is in the encoding it declares. That is better than insisting on code page 1251, because a shipped file that is properly declared as UTF-8 would be legitimate. I keep the round trip as it is, since it costs nothing and still pins the conversion pair.

For single lines, the table already holds the interesting syntax: comments, missing captions, unknown keys and shortcut prefixes. None of that should depend on the encoding. Instead of writing a second table, I move the comparison into `expect_entry` and run two parameterised tests over the same cases. The second test converts the line with `cp1251_to_utf16` and `utf16_to_utf8`, and parses the result with the flag set to true.

The existing Cyrillic case shows what this gains. Its caption bytes are CD EE E2 FB E9, and today they are parsed once, to the caption "Новый" with shortcut 0x24E. With the second test, the same caption also arrives as ten UTF-8 bytes and must give the same five characters and the same shortcut. For the ASCII cases the conversion changes no byte, so there the test pins that the flag leaves the line syntax alone.

I add two cases to the table, because one Cyrillic line is thin evidence once the encoding matters. One has a Cyrillic caption followed by a Cyrillic comment, so the comment must be cut in both encodings. The other has "№ Ёж", whose characters include two from outside the contiguous block of Russian letters in code page 1251, plus a space inside the caption and the shortcut $F9, which is code 0x78.

Conversion from code page 1251 can never produce a character that the code page lacks, so the table cannot show why UTF-8 is useful. A separate test therefore uses "Größe". With the flag, the caption is those five characters. Without it, the seven UTF-8 bytes become seven characters, one per byte. I state that expectation through `cp1251_to_utf16` so that nobody has to spell out the garbled text. The shortcut is 0x24E both times, because that part of the line is ASCII.

The long-line test now runs with the flag off and on. I leave its text in ASCII, so the break after 255 characters is also a break after 255 bytes. A multi-byte character split at the boundary is a different question, and the documented behaviour says nothing definite about its result, so I do not invent an expectation for it.

The declaration gets its own small test. The documented rule is a comment line that ignores case and the spaces around the words, so I check the plain form and one with capitals and extra spaces. On the other side, an empty file, a file with only a control, a declaration of another encoding, and a comment that merely mentions UTF-8 must all count as undeclared.

Loading needs more care because the panel list, the translation and the interface language are all process-wide. The present load test removes its directory at the end of the body, which a failed `ASSERT_EQ` would skip. A fixture is the natural place for this: it switches to English at the start, since a translation is only given out in a language other than Russian, and its `TearDown` clears the list and the translation, restores the previous language and removes the directory. The directory name includes the test's name, because several tests that share one fixed directory would interfere if they were run in parallel processes.

The encoding test for loading writes the same control line and text line twice, once as code page 1251 and once as UTF-8 with the declaration. Both files must give the caption "Новый" and a translation equal to that word in UTF-8. I clear the translation before each load, since otherwise the second file could pass on what the first one left behind. The text's key comes from `text_keys().front()`, so the test does not depend on any particular key name.

The other loading test pins the life of a text. A line with an escaped line break, trailing spaces and a comment must show as "First", a real line break and "second". An unknown key must not count, so exactly one key fewer is untranslated. In Russian the built-in text shows and the translation is empty. After a file without texts, and again after a missing file, the translation must be gone; I reload the text between those two steps so that each one has something to forget.

The fuzz-seed test has a related assumption. It compares `language_load`, which follows the declaration, with `language_parse` called without the flag, so a future UTF-8 seed with non-ASCII captions would fail although the program is right. Passing `language_file_is_utf8(bytes)` makes both sides read the seed in the same way, and undeclared seeds are parsed exactly as before. Each load also puts the seed's texts into the catalogue, so I clear that next to the panel list at the end.

Both places that read a whole file repeat the same stream code, so I put it in `read_file`, which reports a failure when the stream does not open. The shipped-file test additionally asserts that the bytes are not empty, which still stops it when the file is absent. I leave the completeness of the shipped English file alone, because whether it translates every key has to be checked against the data first. Everything here uses functions that the headers already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
-// The language file: captions, shortcuts and comments of single lines as a table, the panel a whole
-// file builds, and the file the program ships (every control once, Russian captions, no shortcut
-// claimed twice).
+// The language file: captions, shortcuts and comments of single lines as a table (in code page 1251
+// and in UTF-8), the panel a whole file builds, the texts it brings into the text catalogue, and the
+// file the program ships (every control once, Russian captions, no shortcut claimed twice).
 #include "app/control_catalogue.h"
 #include "app/language_file.h"
 #include "base/encoding.h"
+#include "base/text_catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; a file that does not open fails the test.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 struct LineCase {
     const char* line;
@@ -25,10 +36,9 @@
 
 class LanguageLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LanguageLine, GivesItsEntry)
-{
-    const LineCase& c = GetParam();
-    const std::vector<PanelEntry> entries = language_parse(c.line);
+// Checks what parsing the line of `c` gave.
+void expect_entry(const LineCase& c, const std::vector<PanelEntry>& entries)
+{
     if (c.id == -2) {
         EXPECT_TRUE(entries.empty());
         return;
@@ -37,6 +47,17 @@
     EXPECT_EQ(entries[0].control.id, c.id);
     EXPECT_EQ(entries[0].caption, c.caption);
     EXPECT_EQ(entries[0].control.shortcut, c.shortcut);
+}
+
+TEST_P(LanguageLine, GivesItsEntry)
+{
+    expect_entry(GetParam(), language_parse(GetParam().line));
+}
+
+TEST_P(LanguageLine, GivesTheSameEntryInUtf8)
+{
+    const std::string line = utf16_to_utf8(cp1251_to_utf16(GetParam().line));
+    expect_entry(GetParam(), language_parse(line, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LanguageLine, ::testing::Values(
@@ -57,7 +78,9 @@
     LineCase{"@FlNew", 1000, u"", 0},
     LineCase{"@FlNew   # only a comment", 1000, u"", 0},
     LineCase{"@DevAvg Average $", 1211, u"Average", 0},
-    // Cyrillic captions are code page 1251.
+    // Cyrillic captions are code page 1251 here; the UTF-8 test converts the line.
+    LineCase{"@FlOpen \xce\xf2\xea\xf0\xfb\xf2\xfc # \xf4\xe0\xe9\xeb", 1001, u"Открыть", 0},
+    LineCase{"@DevAvg \xb9 \xa8\xe6 $F9", 1211, u"№ Ёж", 0x78},
     LineCase{"@FlNew \xcd\xee\xe2\xfb\xe9 $Ctrl+n", 1000, u"Новый", 0x24E},
     LineCase{"# @FlNew commented out", -2, nullptr, 0},
     LineCase{"\t@FlNew tab is no blank", -2, nullptr, 0},
@@ -95,25 +118,127 @@
     // 255 characters end a line: the rest is read as a line of its own.
     std::string line = "@FlNew " + std::string(248, 'x') + "@FlOpen Open $F3\n";
     ASSERT_EQ(line.find("@FlOpen"), 255u);
-    const auto entries = language_parse(line);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].caption, std::u16string(248, u'x'));
-    EXPECT_EQ(entries[1].control.id, 1001);
-    EXPECT_EQ(entries[1].control.shortcut, 0x72);
-}
-
-TEST(LanguageFile, LoadReplacesThePanelListAndAMissingFileEmptiesIt)
-{
-    const fs::path dir = fs::temp_directory_path() / "tintrack-lng-test";
-    fs::create_directories(dir);
-    const fs::path file = dir / "default.lng";
-    std::ofstream(file, std::ios::binary) << "@Device\r\n@DevMeas  Measure  $F5\r\n";
-    language_load(file.string());
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        const auto entries = language_parse(line, utf8);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].caption, std::u16string(248, u'x'));
+        EXPECT_EQ(entries[1].control.id, 1001);
+        EXPECT_EQ(entries[1].control.shortcut, 0x72);
+    }
+}
+
+TEST(LanguageFile, Utf8CaptionsAreDecodedOnlyWhenAskedFor)
+{
+    // Two of the letters are not in code page 1251.
+    const std::string line = utf16_to_utf8(u"@FlNew Größe $Ctrl+n\n");
+    const auto decoded = language_parse(line, true);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].caption, u"Größe");
+    EXPECT_EQ(decoded[0].control.shortcut, 0x24E);
+    // Without the flag every byte is a character of its own.
+    const auto bytewise = language_parse(line);
+    ASSERT_EQ(bytewise.size(), 1u);
+    EXPECT_EQ(bytewise[0].caption, cp1251_to_utf16(utf16_to_utf8(u"Größe")));
+    EXPECT_EQ(bytewise[0].control.shortcut, 0x24E);
+}
+
+TEST(LanguageFile, EncodingLineDeclaresUtf8)
+{
+    EXPECT_TRUE(language_file_is_utf8("; encoding: UTF-8\n@File\n"));
+    EXPECT_TRUE(language_file_is_utf8(";   ENCODING:   utf-8   \n@File\n"));
+    EXPECT_FALSE(language_file_is_utf8(""));
+    EXPECT_FALSE(language_file_is_utf8("@File\n"));
+    EXPECT_FALSE(language_file_is_utf8("; encoding: windows-1251\n@File\n"));
+    EXPECT_FALSE(language_file_is_utf8("; UTF-8\n@File\n"));
+}
+
+TEST(LanguageFile, EachLanguageHasItsFileName)
+{
+    EXPECT_STREQ(language_file_name(Language::Russian), "default.lng");
+    EXPECT_STREQ(language_file_name(Language::English), "english.lng");
+}
+
+// Loading changes the process-wide panel list and texts: each test starts in English with a
+// directory of its own and leaves nothing loaded.
+class LanguageLoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("tintrack-lng-test-" + test);
+        fs::create_directories(dir_);
+        text_language_set(Language::English);
+    }
+
+    void TearDown() override
+    {
+        panel_entries_clear();
+        text_catalogue_clear();
+        text_language_set(language_before_);
+        fs::remove_all(dir_);
+    }
+
+    // Writes `bytes` as the file `name` and loads it.
+    void load(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        language_load((dir_ / name).string());
+    }
+
+    fs::path dir_;
+    const Language language_before_ = text_language();
+};
+
+TEST_F(LanguageLoad, ReplacesThePanelListAndAMissingFileEmptiesIt)
+{
+    load("default.lng", "@Device\r\n@DevMeas  Measure  $F5\r\n");
     ASSERT_EQ(panel_entries().size(), 2u);
     EXPECT_EQ(panel_entries()[1].control.shortcut, 0x74);
-    language_load((dir / "missing.lng").string());
+    language_load((dir_ / "missing.lng").string());
     EXPECT_TRUE(panel_entries().empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(LanguageLoad, ReadsCaptionsAndTextsInTheDeclaredEncoding)
+{
+    const std::string key(text_keys().front());
+    const std::u16string lines = u"@FlNew Новый $Ctrl+n\n&" + utf8_to_utf16(key) + u" Новый\n";
+    const std::string files[] = {utf16_to_cp1251(lines),
+                                 "; encoding: UTF-8\n" + utf16_to_utf8(lines)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(language_file_is_utf8(bytes) ? "UTF-8" : "code page 1251");
+        text_catalogue_clear();
+        load("english.lng", bytes);
+        ASSERT_EQ(panel_entries().size(), 1u);
+        EXPECT_EQ(panel_entries()[0].caption, u"Новый");
+        EXPECT_EQ(text_translation(key), utf16_to_utf8(u"Новый"));
+    }
+}
+
+TEST_F(LanguageLoad, TextsLastUntilTheNextFileAndDoNotShowInRussian)
+{
+    const std::string key(text_keys().front());
+    const std::string line = "&" + key + " First\\nsecond   # comment\n";
+    load("english.lng", line + "&NoSuchKey Nothing\n");
+    EXPECT_TRUE(panel_entries().empty());
+    EXPECT_EQ(text(key), "First\nsecond");
+    EXPECT_EQ(text_keys_untranslated().size(), text_keys().size() - 1);
+
+    text_language_set(Language::Russian);
+    EXPECT_EQ(text(key), text_russian(key));
+    EXPECT_EQ(text_translation(key), "");
+    text_language_set(Language::English);
+
+    // A file without texts forgets the earlier ones, and so does a missing file.
+    load("english.lng", line);
+    EXPECT_EQ(text_translation(key), "First\nsecond");
+    load("english.lng", "@File\n");
+    EXPECT_EQ(text_translation(key), "");
+    load("english.lng", line);
+    EXPECT_EQ(text_translation(key), "First\nsecond");
+    language_load((dir_ / "missing.lng").string());
+    EXPECT_EQ(text_translation(key), "");
+    EXPECT_EQ(text(key), text_russian(key));
 }
 
 TEST(LanguageFile, ShortcutTokensRoundTripThroughTheKeyNames)
@@ -147,13 +272,14 @@
 TEST(LanguageFile, ShippedFileNamesEveryControlOnceWithCaptionsAndDistinctShortcuts)
 {
     const fs::path shipped = fs::path(TINTRACK_SOURCE_DIR) / "data/default.lng";
-    std::ifstream in(shipped, std::ios::binary);
-    ASSERT_TRUE(in) << shipped;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Every character a line holds is code page 1251: no UTF-8 slipped in.
-    EXPECT_EQ(utf16_to_cp1251(cp1251_to_utf16(text.str())), text.str());
-    const auto entries = language_parse(text.str());
+    const std::string bytes = read_file(shipped);
+    ASSERT_FALSE(bytes.empty()) << shipped;
+    EXPECT_EQ(utf16_to_cp1251(cp1251_to_utf16(bytes)), bytes);
+    // Any bytes pass as code page 1251, but Cyrillic captions in it are not well-formed UTF-8:
+    // the file must be in the encoding it declares.
+    const bool utf8 = language_file_is_utf8(bytes);
+    EXPECT_EQ(is_valid_utf8(bytes), utf8);
+    const auto entries = language_parse(bytes, utf8);
 
     std::set<std::u16string_view> named;
     std::set<int> shortcuts;
@@ -198,10 +324,8 @@
     int seeds = 0;
     for (const auto& seed : fs::directory_iterator(corpus)) {
         SCOPED_TRACE(seed.path().filename().string());
-        std::ifstream in(seed.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto parsed = language_parse(text.str());
+        const std::string bytes = read_file(seed.path());
+        const auto parsed = language_parse(bytes, language_file_is_utf8(bytes));
         language_load(seed.path().string());
         ASSERT_EQ(panel_entries().size(), parsed.size());
         for (size_t i = 0; i < parsed.size(); ++i) {
@@ -212,6 +336,7 @@
         ++seeds;
     }
     panel_entries_clear();
+    text_catalogue_clear();
     EXPECT_GE(seeds, 3);
 }
 
